While a listing request walks a large folder tree, the status row says nothing until the final "Done with listing request" line. With millions of entries, or a low throttle level, nobody can tell a working listing from one that hangs on a dead share. During a long walk, the status row should show from time to time which part is being written, how many entries the answer holds so far across its parts, and which folder is being listed. Listings that finish within 15 seconds should send the same status lines as today, and the answer files must not change.

The request processor reports to the service through NotifyPipe on kStatusRow. For a request that goes well, the line I find is the one after WriteListingParts returns, "Done with listing request, allok=1". Until then the walk sends nothing about its position. SplitAfter allows large parts, and the throttle can add a pause after every entry, so the quiet time can be long. The data for a useful line already exists: WriteFolderListing knows its RelPath, and job.PartEntries counts the entries of the current part.

The line needs three facts: the part, the entries so far and the folder. PartEntries alone is not enough, because WriteListingParts sets it back to 0 for each part, and a viewer would see the number drop whenever a part fills up. I therefore carry the entries of the earlier parts separately and add them in. The addition belongs directly before the reset, where PartEntries still holds the previous part's count. For the first part it adds the initial 0, so that case needs no special treatment.

ListingJob looks like the natural home for this state, but it is declared in the header and other code relies on it, while the progress state concerns only this file. The file already keeps tStage, tSearchPattern and tReopenClock as thread-local variables, so a small thread-local struct fits. Its lifetime must match one answer. A scope object constructed just before WriteListingParts runs starts the clock, and its destructor clears the state, also when an exception leaves the block.

That clearing matters because WriteFolderListing can also be called directly, without a request around it. A Clock of 0 means that no answer is being written, and the progress function then returns at once. Without that rule, a direct call on a thread that had answered a request earlier could send a line with stale numbers.

I considered hooking into FolderDone, which already has a periodic clock. There are two arguments against it. First, tReopenClock starts at 0, so its condition is normally true for the first folder that finishes, and even a tiny listing would get an extra status line. Second, FolderDone runs when a folder ends, so one folder with two million files would still be silent throughout. The progress clock therefore starts with the answer, and the check runs when a folder's section begins and again inside the entry loop.

Inside the entry loop I do not want to read the steady clock for every entry, since an unthrottled listing is meant to be fast. The counter that feeds ListingThrottleMs is already there, so the check happens only when it is a multiple of 256. At throttle level 0 the pause is 10 ms per entry, so 256 entries take about 2.6 seconds, well below the 15-second interval. Folders with fewer entries are covered by the check at the start of the next folder. A single search call that blocks still produces no line, but the last line sent, if there is one, then names a folder that the walk had already reached, which is a helpful hint.

Take a base C:\data with two files and one subfolder sub, where the walk reaches sub 16 seconds after the answer was started. Today the status row gets nothing at that point. With the new lines, 16000 ms exceeds the interval, PartEntries is 3 and the part number is 1, so the row shows "Listing part 1, 3 entries so far:" and, on the next line, the folder, which CleanedPath probably turns into C:\data\sub. If the walk reaches sub after 2 seconds, nothing is sent, exactly as today.

For a split answer, suppose the first part ended with 120000 entries and the second has written 500 when a line is due. PartEntries alone would give 500, whereas the new line says part 2 and 120500 entries. Folder entries that are repeated on the way back to the resume point do not inflate the total, because PartEntries rises only when notResuming is true. Part numbers in the line count from 1, which a reader will expect more than an internal index of 0.

A folder name can contain characters below 32, and a status line should not be broken up by them. I replace them with a question mark in the displayed path only. The listing itself does not pass through this code, so the answer's bytes stay as they are. Callers that pass an empty TServiceLink are unaffected, since NotifyPipe does nothing without an OnStatus function.

A test should pin down that a short request sends no progress line, and that a direct WriteFolderListing call sends none either. The positive case can use a StopQuery that sleeps once for a little over 15 seconds while the base is being searched and then returns false. Entering the subfolder must then produce one line with the right part, count and folder. This test is slow, but it needs no new entry point in the header. A second case with a small SplitAfter should check that the count continues across parts.

@@ -35,13 +35,23 @@
 constexpr int kLoadAttempts = 10;
 constexpr int kKeywordLines = 15;
 constexpr int64_t kReopenIntervalMs = 15000;
+constexpr int64_t kProgressIntervalMs = 15000;
+constexpr int64_t kProgressEntries = 256;  // entries of a folder between two looks at the clock
 constexpr int32_t kStatusRow = 4;
 
 std::atomic<int32_t> g_retryWaitMs{500};
+
+// What the progress line of a long listing tells beside the job; kept from part to part.
+struct ListingProgress {
+  int64_t Clock = 0;  // steady milliseconds of the answer's start or the last line; 0: no answer is being written
+  int32_t Part = 0;   // the part being written, from 1
+  int64_t EntriesBefore = 0;  // entries of the parts before it
+};
 
 thread_local std::string tStage;
 thread_local std::u16string tSearchPattern;
 thread_local int64_t tReopenClock = 0;  // steady milliseconds of the last re-open; 0: none yet
+thread_local ListingProgress tProgress;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -120,6 +130,33 @@
     job.Output->Reopen();
   }
   if (job.PartEntries > job.SplitAfter) job.PartFull = true;
+}
+
+// While it lives, the walk of this thread shows its progress.
+struct ListingProgressScope {
+  ListingProgressScope() {
+    tProgress = {};
+    tProgress.Clock = SteadyMs();
+  }
+  ~ListingProgressScope() { tProgress = {}; }
+  ListingProgressScope(const ListingProgressScope&) = delete;
+  ListingProgressScope& operator=(const ListingProgressScope&) = delete;
+};
+
+// The status line of a long listing, once per interval: the part, the entries of all parts so
+// far and the folder being listed. A listing that is done sooner shows none.
+void ShowProgress(const ListingJob& job, std::u16string_view relPath) {
+  if (tProgress.Clock == 0) return;
+  const int64_t now = SteadyMs();
+  if (now - tProgress.Clock <= kProgressIntervalMs) return;
+  tProgress.Clock = now;
+  std::u16string folder = ListingPath(job, relPath, u"");
+  // A name may hold control characters: they would break up the line.
+  for (char16_t& c : folder)
+    if (c < 32) c = u'?';
+  job.Link.NotifyPipe(kStatusRow, u"Listing part " + IntToStr(tProgress.Part) + u", " +
+                                      IntToStr(tProgress.EntriesBefore + job.PartEntries) +
+                                      u" entries so far:\r\n" + folder);
 }
 
 // True when the subfolder name sorts after the element of the resume path that lies at this
@@ -442,6 +479,8 @@
     out.LineWritten();
   }
 
+  ShowProgress(Job, RelPath);
+
   if (RelPath.empty()) {
     // The walk starts: the base is the first open folder.
     Job.OpenFolders.clear();
@@ -493,6 +532,8 @@
       if (isDir) subfolders.push_back(name);
       if (const int32_t pause = ListingThrottleMs(throttle, ++counter))
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      // A single folder may take long, too.
+      if (counter % kProgressEntries == 0) ShowProgress(Job, RelPath);
     }
     if (Job.Link.StopRequested()) {
       stopped = true;
@@ -628,6 +669,9 @@
     job.NextResume.clear();
     if (!job.ResumeFrom.empty() && job.ResumeFrom.back() != u'\\') job.ResumeFrom += u'\\';
     job.PartFull = false;
+    // The progress line counts on over the parts: the last one's entries are kept.
+    tProgress.Part = part + 1;
+    tProgress.EntriesBefore += job.PartEntries;
     job.PartEntries = 0;
     const std::u16string finalPath = answerPath + ListingPartSuffix(part);
 
@@ -734,6 +778,7 @@
         allok = false;
       } else {
         const std::u16string answerPath = ExtractFilePathW(requestPath) + answerName;
+        const ListingProgressScope progress;
         allok = WriteListingParts(job, requestPath, answerPath, folder);
         tStage = "E";
         link.NotifyPipe(kStatusRow, std::u16string(u"Done with listing request, allok=") + (allok ? u"1" : u"0"));
